The framing tests leave several boundary and bad-input cases unchecked. Extend them to cover a two-byte or eight-byte number cut short, a string just over the caller's limit or the bytes left, and a packet that stops before or inside its id. Also cover a negative id, a body limit of zero, and data offered to the decoder when there is none or when the packet is already complete. A rejected packet must also be shown not to count as complete, and an unfinished one to have taken its whole input. The program itself should not change.

Server input reaches this code in arbitrary pieces, so off-by-one mistakes at the end of a field or packet matter most. The present cases cover the main faults, but several sit well away from the boundary. For example, a string claiming 5 bytes with 3 remaining would still be rejected by a comparison that is wrong by one. I want cases that sit directly on those edges.

The helper `decode` has a quieter weakness. When `Feed` fails, it stores the error text and returns at once, so `Done` keeps its initial value of false whatever the decoder says. A row that expects an error together with `Done` false therefore proves nothing about the decoder on that path. If a rejected packet were reported as complete, this outcome would hide it. Copying `d.Done()` into the outcome before returning makes the column meaningful for the failing rows too.

The byte count has a similar gap. `Used` is compared with the frame size next to the body comparison, which is meant for complete packets. For an unfinished packet without an error, the contract of `Feed` is that it takes bytes until the packet is complete or the data is used up, so the whole input must be consumed. With the single byte 80 and a bound of 100, the outcome has `Used` equal to 1, but nothing checks it today. The new branch compares it with `c.Input.size()`, which is 1. I leave failing rows out of this comparison, because `Feed` returns an error there and no count.

For the string length, I add a claim of 4 bytes with 3 remaining, and a claim of 1 byte with none remaining. The message format is already pinned by the row for length 5, so the expected texts are "string length 4 exceeds the 3 remaining bytes" and "string length 1 exceeds the 0 remaining bytes". The bytes 80 80 80 80 08 encode -2147483648, which should be reported as negative just like -1. That value is worth having because a careless negation or conversion goes wrong there first.

`FieldReader::String` also accepts a `maxLength`, and its contract says that a length over the limit fails before anything is copied. The text "h\xC3\xA9llo" has five characters but six bytes, which makes it a good input: a limit of 6 must return it and a limit of 5 must fail. A limit counted in characters would wrongly accept 5. An empty string under a limit of 0 must pass, since zero is not over zero.

Fixed-width fields need a different treatment from strings, since they carry no length that could be wrong. They can only run out of bytes. I take every proper prefix of an encoded Unsigned Short and of an encoded Long, including the empty prefix, and require an error. A Long cut to 7 bytes is the interesting one: a reader that only asks whether anything is left would read past the end or build a number from too few bytes.

For these prefixes and for the string limit I check only that the read fails, not the wording. The contract tells me that an oversized string fails, but it does not state the message, and I would rather not invent one. The texts for the table rows are different, because each follows a format that the existing rows establish.

In the decoder table, the input 03 stops before the id and 03 80 stops inside it. Both should be neither complete nor failed, and both runs should take all their bytes. `Frame(-1, "ab")` exercises an id that needs five bytes, and the id must come back as -1, because the contract rejects only overlong VarInts and body lengths outside the range. With a bound of 0, an empty body must still complete, while a one-byte body must fail with "packet body length 1 is not between 0 and 0 bytes". The row without input covers the case where the helper has nothing to offer.

Data offered after completion needs its own test, because the helper's loop stops as soon as `d.Done()` is true. I feed a complete packet, then offer "zz" in a second call and expect a count of 0. The id 1 and the body "ab" must survive unchanged. The same decoder first receives an empty span, which should take 0 bytes and leave `Started()` false, so that a caller can still tell silence from a packet that has begun.

I considered making `decode` keep feeding after completion, but that would blur what `Used` means for the existing rows. A separate test states the second call plainly. The remaining decoder cases fit the existing decoder table, so its new rows run both whole and byte by byte without further code. Nothing outside the tests has to change, since these expectations rest on the declared contract and the message formats already checked.

@@ -112,6 +112,12 @@
                    "abc"),
        "string length 5 exceeds the 3 remaining bytes"},
       {"string negative", std::string("\xff\xff\xff\xff\x0f", 5), "string length -1 is negative"},
+      {"string one byte short",
+       std::string("\x04"
+                   "abc"),
+       "string length 4 exceeds the 3 remaining bytes"},
+      {"string without its bytes", "\x01", "string length 1 exceeds the 0 remaining bytes"},
+      {"string most negative", "\x80\x80\x80\x80\x08", "string length -2147483648 is negative"},
       {"empty body", "", "unexpected end of packet"},
   };
   for (const auto& c : cases) {
@@ -121,6 +127,36 @@
     ASSERT_FALSE(s) << c.Name;
     EXPECT_EQ(s.error().Text(), c.Error) << c.Name;
   }
+}
+
+TEST(Framing, FixedWidthFieldsCutShort) {
+  // Any missing byte must give an error, not a number made of the bytes that are there.
+  std::string port;
+  AppendUnsignedShort(port, 0xABCD);
+  for (std::size_t n = 0; n < port.size(); ++n) {
+    auto b = bytes(port.substr(0, n));
+    EXPECT_FALSE(FieldReader(b).UnsignedShort()) << n << " bytes";
+  }
+  std::string number;
+  AppendLong(number, -2);
+  for (std::size_t n = 0; n < number.size(); ++n) {
+    auto b = bytes(number.substr(0, n));
+    EXPECT_FALSE(FieldReader(b).Long()) << n << " bytes";
+  }
+}
+
+TEST(Framing, StringMaxLength) {
+  std::string body;
+  AppendString(body, "h\xC3\xA9llo");
+  auto b = bytes(body);
+  // The limit counts bytes, as the length does: these five characters take six.
+  auto s = FieldReader(b).String(6);
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(*s, "h\xC3\xA9llo");
+  EXPECT_FALSE(FieldReader(b).String(5));
+  // An empty string is not over a limit of zero.
+  auto empty = bytes(std::string(1, '\0'));
+  EXPECT_TRUE(FieldReader(empty).String(0));
 }
 
 // Feeds `input` whole and then byte by byte; both must agree.
@@ -143,6 +179,8 @@
     auto used = d.Feed(std::span(b.data() + i, std::min(step, b.size() - i)));
     if (!used) {
       out.Error = used.error().Text();
+      // Taken from the decoder, so that a failed packet reported as complete is noticed.
+      out.Done = d.Done();
       return out;
     }
     out.Used += *used;
@@ -188,6 +226,13 @@
        "VarInt is longer than five bytes", false, 0, ""},
       {"cut in the body", Frame(0, "abcdef").substr(0, 5), 100, "", false, 0, ""},
       {"cut in the length", "\x80", 100, "", false, 0, ""},
+      {"cut before the id", "\x03", 100, "", false, 0, ""},
+      {"cut in the id", "\x03\x80", 100, "", false, 0, ""},
+      {"no input", "", 100, "", false, 0, ""},
+      {"negative id", Frame(-1, "ab"), 100, "", true, -1, "ab"},
+      {"empty body at a zero bound", Frame(7, ""), 0, "", true, 7, ""},
+      {"body past a zero bound", Frame(7, "a"), 0,
+       "packet body length 1 is not between 0 and 0 bytes", false, 0, ""},
   };
   for (const auto& c : cases) {
     for (bool byteByByte : {false, true}) {
@@ -201,6 +246,9 @@
         // Bytes after the frame are not counted, so "ab" followed by "zz" uses the same number as
         // "ab" alone.
         EXPECT_EQ(out.Used, Frame(c.Id, c.Body).size());
+      } else if (c.Error.empty()) {
+        // An unfinished frame has room for more, so no byte of the input may be left over.
+        EXPECT_EQ(out.Used, c.Input.size());
       }
     }
   }
@@ -224,5 +272,25 @@
   EXPECT_LE(d.Result().Body.capacity(), 4096u);
 }
 
+TEST(Framing, FeedWithNothingToTake) {
+  FrameDecoder d;
+  // An empty span does not count as the start of a packet.
+  auto used = d.Feed({});
+  ASSERT_TRUE(used);
+  EXPECT_EQ(*used, 0u);
+  EXPECT_FALSE(d.Started());
+  auto frame = bytes(Frame(1, "ab"));
+  ASSERT_TRUE(d.Feed(frame));
+  ASSERT_TRUE(d.Done());
+  // Bytes offered after the packet is complete are left to the caller.
+  auto more = bytes("zz");
+  used = d.Feed(more);
+  ASSERT_TRUE(used);
+  EXPECT_EQ(*used, 0u);
+  EXPECT_TRUE(d.Done());
+  EXPECT_EQ(d.Result().Id, 1);
+  EXPECT_EQ(d.Result().Body, bytes("ab"));
+}
+
 }  // namespace
 }  // namespace mcping
